The context fuzz target reads a processed context back through its accessors, serialises it and compacts IRIs against it, but it never expands a name against that context. A fault in `expandIri` therefore goes unnoticed here, even when it contradicts the stored term definitions. The target should also expand names taken from the input, and compact IRIs that use defined terms as prefixes. A non-empty defined term should expand to its own IRI mapping, or to nothing when it is defined as null. Reversing the order of entries should not change any of these expansions.

The target processes a local context, processes it again with the entries of every object reversed, and compares what `observe` returns for the two. `Observed` holds the content, the serialisation and the outcomes of compacting `iris` against `values`. `readTerm` calls the accessors for one term and checks only that the flag from `getTermDefinition` agrees with the definition. None of these places calls `expandIri`, although it reads the same term definitions and settings and is the other half of what callers do with a context.

The consequence is a blind spot. `expandIri` could return the wrong IRI for a defined term, or an IRI for a term defined as null, and this target would still finish normally. The definitions would be right, the serialisation would be right, and the compacted IRIs would agree between the two orders. The wrong answer would simply not be asked for.

Two different checks are useful, and they belong in different places. The first compares an expansion with the stored definition. It fits in `readTerm`, which already has the definition at hand and whose stated purpose is that nothing disagrees with it. With `relative` false and `vocab` true, `expandIri` looks its value up as a term, so a defined term must give exactly the string under "@id", and a term defined as null must give nothing.

The second check is the order comparison. It needs recorded outcomes, so I want a function next to `compactEveryWay` that runs the four combinations of `relative` and `vocab` for one name and appends one string per call. A new `expanded` vector in `Observed` holds them, and the two observations are then compared in the same way as `compacted`. I keep it separate from `compacted` so that a failure says which operation depends on the order.

I could instead ask for a round trip, where a compacted IRI expands back to the IRI it came from. That is tempting but it claims more than I can support. Compaction chooses a term for a particular value, and the result can be a document-relative form or a reverse property, so the right way to expand it again depends on how it was made. A check that fires on correct behaviour is worse than none in a fuzz target, so I stay with the definitions and the order comparison.

Errors deserve a precise rule. The contract of `expandIri` says that its errors come from resolution against the base, so a call with `relative` false has no reason to fail, and I treat a failure there as a crash. With `relative` true a failure is legitimate and is recorded as "!", the same mark that `compactEveryWay` uses. A failed call that still returns an IRI breaks the result convention, so that also ends the run. The expansion in `readTerm` passes `relative` as false, hence any error there is a fault.

An absent result needs more care. `expandIri` documents it for a term defined as null, but the description does not say that this is the only case. A compact IRI whose prefix is defined as null is the doubtful one. I therefore record absence as "-" in the order comparison and do not judge it there. The strict claim stays in `readTerm`, where the value is the term itself and the definition is known to be null. A present result is written with a leading "=", so an expansion whose text is "-" or "!" cannot be confused with either mark.

The empty string is the other edge. A JSON key may be empty, so an empty term may reach `readTerm`, and the contract does not say whether an empty value is looked up as a term or handed back as it is. I return before the expansion check in that case, after the existing checks have run. If an empty string is among the names, the order comparison still covers it, because both contexts must treat it alike whatever the rule is.

The names to expand start as a copy of `iris`, which come from the input and the definitions. Those strings seldom contain a compact IRI whose prefix happens to be defined, so I add one for each defined term, the term followed by ":suffix", until the list reaches 16 names. That bound keeps each run cheap. `iris` itself probably stays below 16, which leaves room for some of these. The list has to be built once, before either observation, and passed to both. `entries()` promises no fixed order, so building it separately for each context could produce differently ordered or even different names, and then a false mismatch.

Take the input `{"p": "urn:p:", "q": null}`, which has no "@context" entry and so is itself the local context. Today `p` and `q` go through the accessors and nothing is expanded. With the new checks, `readTerm` requires `p` to expand to "urn:p:" and `q` to expand to nothing. The names also include "p:suffix", which should be recorded as "=urn:p:suffix", and "q:suffix", whose outcome only has to match between the two orders.

Suppose `expandIri` wrongly returned "q" for the term `q`. The present target would accept that input, while the new check ends the run with a message that names the operation and the term. Suppose instead that a prefix were resolved differently after the entries are reversed. Then the `expanded` vectors differ and the run stops with the document attached, as it does for the other comparisons.

`expandIri` takes a `const Context&` and only reads it, so expanding before compaction cannot disturb the caches that compaction builds. It is declared in `orvid/contextApi.hpp`, which already supplies `parse`, so no include is needed. The input format stays as it is, and existing corpus entries keep their meaning. The opening comment, the comment on `readTerm` and the one on `Observed` describe what is exercised, so they have to mention expansion too. Inputs worth keeping in the corpus are a term defined as null, a reverse property, a keyword alias, an empty term and a term used as a prefix.

@@ -1,10 +1,10 @@
 // Processes any JSON value as a local context (its "@context" entry when it
 // has one) against a fresh active context, then reads the result back
-// through every accessor, serialises it and compacts IRIs taken from the
-// input against it. The same local context with the entries of every
-// object in reverse order gives the same definitions, serialisation and
-// compacted IRIs, or fails too: only which error wins may depend on the
-// order of entries.
+// through every accessor, serialises it, and expands and compacts IRIs
+// taken from the input against it. The same local context with the entries
+// of every object in reverse order gives the same definitions,
+// serialisation, expanded and compacted IRIs, or fails too: only which
+// error wins may depend on the order of entries.
 //
 // Input: optional base IRI, a NUL byte, then the JSON text. Without a NUL
 // byte the whole input is the JSON text and the base is a fixed IRI. (JSON
@@ -30,8 +30,8 @@
 
 constexpr std::string_view kDefaultBase = "http://fuzz.example/base/doc";
 
-// Reads every accessor for `term`; none may fail or disagree with the
-// stored definition.
+// Reads every accessor for `term` and expands it; none may fail or
+// disagree with the stored definition.
 void readTerm(const Context& context, std::string_view term) {
   (void)context.getContainer(term);
   (void)context.isReverseProperty(term);
@@ -40,6 +40,40 @@
   auto [definition, found] = context.getTermDefinition(term);
   if (found != static_cast<bool>(definition)) {
     fuzz::fail("getTermDefinition: the flag disagrees with the definition");
+  }
+
+  // `expandIri` does not say whether an empty value is looked up as a term.
+  if (term.empty()) return;
+  auto [expanded, err] = expandIri(context, term, false, true);
+  if (err) fuzz::fail("expandIri failed for a defined term: " + std::string(term));
+  if (!definition) {
+    if (expanded) {
+      fuzz::fail("expandIri gave an IRI for a term defined as null: " + std::string(term));
+    }
+  } else if (const Value* id = definition->find("@id"); id && id->isString()) {
+    if (!expanded || *expanded != id->getString().view()) {
+      fuzz::fail("expandIri disagrees with the definition of a term: " + std::string(term));
+    }
+  }
+}
+
+// Expands `name` every way and appends the outcomes to `out` ("!" for a
+// failure, "-" for no IRI); only a resolution against the base may fail.
+void expandEveryWay(const Context& context, const std::string& name,
+                    std::vector<std::string>& out) {
+  for (const bool relative : {false, true}) {
+    for (const bool vocab : {true, false}) {
+      auto [expanded, err] = expandIri(context, name, relative, vocab);
+      if (err) {
+        if (!relative) fuzz::fail("expandIri failed without using the base: " + name);
+        if (expanded) fuzz::fail("a failed expandIri returned an IRI: " + name);
+        out.emplace_back("!");
+      } else if (!expanded) {
+        out.emplace_back("-");
+      } else {
+        out.push_back("=" + *expanded);
+      }
+    }
   }
 }
 
@@ -76,16 +110,18 @@
 }
 
 // Everything the checks below observe of a processed context: its content,
-// its serialisation (null when that failed) and the outcomes of compacting
-// `iris` against `values`.
+// its serialisation (null when that failed) and the outcomes of expanding
+// `names` and of compacting `iris` against `values`.
 struct Observed {
   Value content;
   Value serialised;
+  std::vector<std::string> expanded;
   std::vector<std::string> compacted;
 };
 
-Observed observe(Context& context, const std::vector<std::string>& iris,
-                 const std::vector<Value>& values, const Value& document) {
+Observed observe(Context& context, const std::vector<std::string>& names,
+                 const std::vector<std::string>& iris, const std::vector<Value>& values,
+                 const Value& document) {
   Observed observed;
   observed.content = contentOf(context);
   for (const auto& [term, definition] : context.termDefinitions.entries()) readTerm(context, term);
@@ -102,6 +138,7 @@
     fuzz::fail("a failed serialisation returned a result", &document);
   }
 
+  for (const std::string& name : names) expandEveryWay(context, name, observed.expanded);
   for (const std::string& iri : iris) {
     for (const Value& value : values) compactEveryWay(context, iri, value, observed.compacted);
   }
@@ -163,13 +200,25 @@
   auto values = fuzz::collectObjects(document, 3);
   values.insert(values.begin(), Value());
 
-  const Observed observed = observe(context, iris, values, document);
-  const Observed reversedObserved = observe(reversedContext, iris, values, document);
+  // What to expand: the same IRIs and, so that terms serve as prefixes
+  // too, compact IRIs made from defined terms. Both contexts get one list,
+  // since the order of `entries` is not fixed.
+  auto names = iris;
+  for (const auto& [term, definition] : context.termDefinitions.entries()) {
+    if (names.size() >= 16) break;
+    names.push_back(std::string(term) + ":suffix");
+  }
+
+  const Observed observed = observe(context, names, iris, values, document);
+  const Observed reversedObserved = observe(reversedContext, names, iris, values, document);
   if (!deepEqual(observed.content, reversedObserved.content)) {
     fuzz::fail("reversing the order of entries changed the definitions", &document);
   }
   if (!deepEqual(observed.serialised, reversedObserved.serialised)) {
     fuzz::fail("reversing the order of entries changed the serialisation", &document);
+  }
+  if (observed.expanded != reversedObserved.expanded) {
+    fuzz::fail("reversing the order of entries changed an expanded IRI", &document);
   }
   if (observed.compacted != reversedObserved.compacted) {
     fuzz::fail("reversing the order of entries changed a compacted IRI", &document);
